When a channel in a 6.x take has data for animation layers whose ids are not consecutive, import stops at the first missing id, and the curves of the higher layers are lost without notice. Those layers should be imported too, each at the stack index that equals its id, with empty layers for the skipped ids. An id that skips an implausibly large number of layers should still be left out.

ReadChannelCurves transfers the base layer first and then counts index up from 1, calling tree->FindLayer(index) until it returns null. That is only correct when the ids run 1, 2, 3 without a hole. The layer chain of a CurveChannelNode promises strictly increasing ids, not consecutive ones, so the first hole ends the loop and whatever follows it is dropped. TakesLayerAt is already prepared for more: its while loop creates layers one after another until the stack reaches the requested index.

The chain itself says which layers exist, so I walk it with GetNextLayer and take each index from GetLayerId. Continuing the count past a null result would need an upper bound and many lookups that find nothing. Packing the layers into the next free indices would avoid empty layers, but two properties with different holes would then put the same legacy layer at different places in the stack. Using the id as the index keeps them aligned. The walk goes into a helper after TakesTransferChannelTree, and ReadChannelCurves only calls it. The helper also looks up the owner's scene, because only the higher layers need the document.

Once ids may skip, a single id from the file decides how many layers TakesLayerAt creates. The counting loop did not have this problem, since it only advanced past ids that exist. I therefore let one request skip at most 64 layers and return null beyond that, which the caller already treats as a layer to pass over. The limit applies to the skipped layers and not to the index, so a long chain without holes is still read in full. An index the stack already has is returned before the limit is checked. Ids below 1 are passed over, because the old loop started at 1 and the base data has been transferred by then.

Take a stack that holds only Layer0 and a channel tree whose chain has ids 1 and 3. At present FindLayer(1) succeeds, FindLayer(2) returns null, and the curves of id 3 are lost, which leaves two layers in the stack. With the walk, id 1 creates Layer1, then id 3 creates Layer2 and Layer3, and the curves go into Layer3 while Layer2 stays empty. If the chain holds only id 66 instead, index minus layer count is 65, so the layer is left out and none is created. Id 65 gives 64 and is accepted.

A test should pin down the chain with ids 1 and 3, including the layer names and the empty Layer2, and a chain that starts at 2, from which nothing above the base is read today. It should also cover both sides of the limit and a consecutive chain, whose result must not change. I assume that CurveChannelStorage::RetrieveContents keeps the ids as the file gives them, which is probably so but still has to be checked with such a file.

@@ -56,11 +56,16 @@
   return false;
 }
 
+// A layer id that skips more layers than this past the stack's last one is taken as damage.
+constexpr int32_t kTakesMaxSkippedLayers = 64;
+
 // The stack's layer at the index, made ("Layer" and the index) inside the document when the
-// stack has fewer layers.
+// stack has fewer layers. The layers the index skips are made with it, empty; null when it
+// skips more than kTakesMaxSkippedLayers.
 ZnxAnimLayer* TakesLayerAt(ZnxAnimStack* stack, ZnxDocument* document, int32_t index) {
   if (ZnxAnimLayer* layer = stack->GetLayer(index)) return layer;
   if (!document) return nullptr;
+  if (index - stack->GetLayerCount() > kTakesMaxSkippedLayers) return nullptr;
   ZnxAnimLayer* made = nullptr;
   // Layers are made one after another, so that the index asked for is the next free one.
   while (stack->GetLayerCount() <= index) {
@@ -102,6 +107,22 @@
       legacyNode->SetCurve(nullptr, true);
     }
     curveNode->ClearOwnCurveFlag(i);
+  }
+}
+
+// Moves the layers above the base of a channel tree into the property's curve nodes, one per
+// layer. The ids of the layer chain increase but may leave some out; each id is the index of
+// the stack's layer that takes the data.
+void TakesTransferHigherLayers(CurveChannelNode* tree, ZnxProperty& property, ZnxAnimStack* stack,
+                               ZnxSortedSet* warpCurves) {
+  ZnxObject* owner = property.GetOwner();
+  ZnxDocument* document = owner ? owner->GetScene() : nullptr;
+  for (CurveChannelNode* layerTree = tree->GetNextLayer(); layerTree; layerTree = layerTree->GetNextLayer()) {
+    const int32_t index = layerTree->GetLayerId();
+    if (index < 1) continue;  // the base layer has the tree's own data
+    ZnxAnimLayer* layer = TakesLayerAt(stack, document, index);
+    ZnxAnimCurveNode* layerNode = layer ? property.GetCurveNodeInLayer(layer, true) : nullptr;
+    if (layerNode) TakesTransferChannelTree(layerTree, layerNode, warpCurves);
   }
 }
 
@@ -285,12 +306,6 @@
     return;
   }
   TakesTransferChannelTree(tree, curveNode, mTakeTimeWarpCurves);
-  ZnxObject* owner = property.GetOwner();
-  ZnxDocument* document = owner ? owner->GetScene() : nullptr;
-  for (int32_t index = 1; CurveChannelNode* layerTree = tree->FindLayer(index); ++index) {
-    ZnxAnimLayer* layer = TakesLayerAt(stack, document, index);
-    ZnxAnimCurveNode* layerNode = layer ? property.GetCurveNodeInLayer(layer, true) : nullptr;
-    if (layerNode) TakesTransferChannelTree(layerTree, layerNode, mTakeTimeWarpCurves);
-  }
+  TakesTransferHigherLayers(tree, property, stack, mTakeTimeWarpCurves);
   curveNode->ReleaseChannelTree();
 }
